When a source JPEG spreads its EXIF block over several consecutive APP1 segments, the optimiser's orientation restore reads just the first of them. If the orientation entry lies in a later segment, or the directory that holds it does, the orientation counts as missing and the optimised picture can come out rotated or mirrored. Such a block should be read as one, so that its orientation is carried over as it is for a block that fits in one segment. A second, independent EXIF block must not be mixed into the first. Results for single-segment EXIF stay as they are.

The weak point is `orientationOf`. It walks the header segments, stops at the first one that `isExif` accepts, and hands that segment's payload alone to `exifOrientation`. Whatever that call returns is final, so nothing behind the first EXIF segment is ever looked at.

That is fine as long as an EXIF block fits in one segment. The length field of a JPEG segment has 16 bits and counts its own two bytes, so a payload holds at most 65533 bytes, and after the six-byte identifier 65527 bytes remain for TIFF data. Writers with more data, typically large previews or maker notes, continue in the next APP1 segments. Each of those repeats `Exif\0\0`, but only the first has a TIFF header after it. The offsets inside the structure count through the joined data as if the segment boundaries did not exist.

TIFF does not require IFD0 to sit near the front, because the header only gives its offset. Suppose a first segment is full and its header places IFD0 at 70000. Then `size` is 65527 in `exifOrientation`, the test `directory > size - 2` compares 70000 with 65525, and the function returns nothing. The bounds check is right for the bytes it receives. The mistake is that it receives only part of the block.

The effect reaches users because the JPEG encoder returns the result of `restoreOrientationAndProfile` for the input file and its optimised bytes. If the orientation is taken for absent, the optimised copy probably ends up without any, and a viewer then shows the stored pixels unrotated. The loss is also silent, since a missing orientation is a perfectly normal result.

I want to put the pieces together before parsing and leave the parser's view of the world alone. A new helper, `firstExifBlock`, finds the first EXIF segment, copies its payload including the identifier, and then appends the payloads of the EXIF segments directly behind it without their identifiers. `orientationOf` becomes a single call of `exifOrientation` on that block. The alternative is to teach `exifOrientation` to read across a list of pieces, but it takes a `QByteArrayView` and the WebP decoder calls it as well, with a block that is already whole. Making every read there aware of boundaries would complicate the one place where simple bounds checks matter most.

The joining needs a rule for where a block ends. A file can also hold two separate EXIF blocks one after the other, and gluing the second to the first would be wrong. The TIFF header tells the two cases apart: a segment that has one after its identifier starts a block of its own, and a segment without one is a continuation. The helper therefore stops at the first later segment with a TIFF header, and also at the first segment that is not EXIF at all.

Both `firstExifBlock` and `exifOrientation` now have to recognise a TIFF header, and I don't want two versions of that test. Today `exifOrientation` does it in two steps, first the size and the `MM` or `II` mark, then the number 42 through `u16(2)`. I move this into `tiffByteOrder`, which returns the byte order or nothing. It asks for at least eight bytes and then for `MM\0*` or `II*\0`. The asterisk is 42 in ASCII, so these four bytes are exactly the mark and the number in either byte order, and it accepts and rejects the same inputs as the two steps did.

A small example makes the difference concrete. Take a big-endian TIFF structure of 26 bytes: the eight-byte header with IFD0 at 8, an entry count of one, the twelve-byte orientation entry with value 6, and four zero bytes for the next IFD. Put the header in one APP1 segment and the other 18 bytes in the next, each behind `Exif\0\0`. Under the present lines `exifOrientation` gets 14 bytes, strips six, and has a `size` of 8. The directory offset 8 is greater than 6, so the result is empty.

Under the new lines the second payload without its identifier starts with `00 01 01 12`, which is no TIFF header, so `firstExifBlock` appends it. The block is then 32 bytes long, or 26 after the identifier is stripped. The directory offset 8 is within the limit of 24, the entry is complete, and the orientation is 6. If the second segment instead held a full TIFF structure of its own, `tiffByteOrder` would return a value, the loop would end, and the result would stay empty as it is now.

For a single EXIF segment the block has exactly the bytes that are passed today, so the result is the same. Where the first segment alone already gives an orientation, appending data behind it changes no offset and no byte that led to that value, so the joined block gives the same one. The joining can therefore only turn a missing orientation into a found one. Keeping the first identifier in the block, instead of stripping it early, also means that `exifOrientation` removes it once, as before.

Some odd inputs deserve a thought. A continuation with nothing after its identifier adds zero bytes and does no harm. A first segment that is cut off inside the eight-byte header still works, because only later segments are tested for a header, and the joined bytes are checked as a whole. Without any EXIF segment the block is empty, and `tiffByteOrder` rejects it by its size.

I considered going further and trying the second independent block when the first one has no readable orientation. I leave that out on purpose. Many readers only respect the first EXIF block, so such a source is probably displayed without rotation, and adding an orientation to the copy would then make it differ from the source. Continuation segments are another matter, since they belong to the very block that is being read.

The cost is small. The joined copy can't be larger than the header segments it comes from, and it only lives for the duration of the call in `orientationOf`. A view would save the copy for the common single segment, but two code paths for at most 64 KiB aren't worth it. Besides that, the identifier becomes the constant `kExifIdentifier`, because its length is now needed in three places, and `payloadOf` keeps the offset arithmetic out of the new loop.

A test should pin down the split example in both byte orders, with the cut between header and directory and another cut in the middle of the orientation entry, and expect an orientation of 6 in the restored file. A second case should place a complete EXIF block behind a first one whose directory offset is out of range, and expect that no orientation is added. A third should put another segment, such as an ICC one, between the two halves and expect the same, because the halves are then no longer consecutive.

@@ -1,5 +1,6 @@
 #include "JPEGMetadata.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,7 @@
 constexpr uint8_t kAPP2 = 0xE2;
 constexpr uint8_t kSOS = 0xDA;
 constexpr uint16_t kOrientationTag = 0x0112;
+constexpr QByteArrayView kExifIdentifier("Exif\0\0", 6);
 
 // One marker segment of the header: [start, end) is the whole segment from
 // its 0xFF, [payload, end) what follows the length field.
@@ -24,6 +26,11 @@
     qsizetype end;
 };
 
+QByteArrayView payloadOf(const QByteArray& data, const Segment& segment)
+{
+    return QByteArrayView(data).sliced(segment.payload, segment.end - segment.payload);
+}
+
 bool startsWith(const QByteArray& data, const Segment& segment, const char* prefix, qsizetype length)
 {
     return segment.end - segment.payload >= length
@@ -32,7 +39,7 @@
 
 bool isExif(const QByteArray& data, const Segment& segment)
 {
-    return segment.marker == kAPP1 && startsWith(data, segment, "Exif\0\0", 6);
+    return segment.marker == kAPP1 && startsWith(data, segment, kExifIdentifier.data(), kExifIdentifier.size());
 }
 
 bool isICCProfile(const QByteArray& data, const Segment& segment)
@@ -79,13 +86,45 @@
     }
 }
 
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The byte order that the header of a TIFF structure declares; nothing when the
+// data does not start with such a header.
+std::optional<ByteOrder> tiffByteOrder(QByteArrayView data)
+{
+    if (data.size() < 8) // byte order mark, the number 42, offset of IFD0
+        return std::nullopt;
+    // The asterisk is 42, as a 16-bit number in the declared byte order.
+    if (data.startsWith(QByteArrayView("MM\0*", 4)))
+        return ByteOrder::BigEndian;
+    if (data.startsWith(QByteArrayView("II*\0", 4)))
+        return ByteOrder::LittleEndian;
+    return std::nullopt;
+}
+
+// The first EXIF block, starting with its identifier; empty when there is none.
+// A block too large for one APP1 segment is spread over consecutive ones. Each
+// of them repeats the identifier, but only the first has a TIFF header after
+// it: a later segment with a header starts a block of its own.
+QByteArray firstExifBlock(const QByteArray& jpeg, const std::vector<Segment>& segments)
+{
+    auto segment = std::find_if(segments.begin(), segments.end(),
+        [&](const Segment& candidate) { return isExif(jpeg, candidate); });
+    if (segment == segments.end())
+        return {};
+    QByteArray block = payloadOf(jpeg, *segment).toByteArray();
+    for (++segment; segment != segments.end() && isExif(jpeg, *segment); ++segment) {
+        const QByteArrayView part = payloadOf(jpeg, *segment).sliced(kExifIdentifier.size());
+        if (tiffByteOrder(part))
+            break;
+        block.append(part.data(), part.size());
+    }
+    return block;
+}
+
 std::optional<int> orientationOf(const QByteArray& jpeg, const std::vector<Segment>& segments)
 {
-    for (const Segment& segment : segments) {
-        if (isExif(jpeg, segment))
-            return exifOrientation(QByteArrayView(jpeg).sliced(segment.payload, segment.end - segment.payload));
-    }
-    return std::nullopt;
+    return exifOrientation(firstExifBlock(jpeg, segments));
 }
 
 // An APP1 segment whose EXIF block holds nothing but the orientation tag.
@@ -109,26 +148,21 @@
 
 std::optional<int> exifOrientation(QByteArrayView exif)
 {
-    if (exif.startsWith(QByteArrayView("Exif\0\0", 6)))
-        exif = exif.sliced(6);
+    if (exif.startsWith(kExifIdentifier))
+        exif = exif.sliced(kExifIdentifier.size());
+    const std::optional<ByteOrder> byteOrder = tiffByteOrder(exif);
+    if (!byteOrder)
+        return std::nullopt;
+    const bool bigEndian = *byteOrder == ByteOrder::BigEndian;
     // Every offset into the TIFF structure is checked against its end.
     const auto* tiff = reinterpret_cast<const uint8_t*>(exif.data());
     const auto size = static_cast<uint64_t>(exif.size());
-    if (size < 8)
-        return std::nullopt;
-    bool bigEndian = false;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (!(tiff[0] == 'I' && tiff[1] == 'I'))
-        return std::nullopt;
     const auto u16 = [&](uint64_t at) -> uint32_t {
         return bigEndian ? (uint32_t{tiff[at]} << 8 | tiff[at + 1]) : (uint32_t{tiff[at + 1]} << 8 | tiff[at]);
     };
     const auto u32 = [&](uint64_t at) -> uint64_t {
         return bigEndian ? (uint64_t{u16(at)} << 16 | u16(at + 2)) : (uint64_t{u16(at + 2)} << 16 | u16(at));
     };
-    if (u16(2) != 42)
-        return std::nullopt;
     const uint64_t directory = u32(4);
     if (directory > size - 2)
         return std::nullopt;
